Make the particle code in the emitter easier to change safely. Today `Spawn` handles the atlas frame, the starting velocity, its rotation and the bias push in one long body. The 100 ms grow-in time and the 12 ms step are bare numbers inside `UpdateParticle` and `DrawParticle`, so changing one place can silently disagree with another. I want each of these rules stated once, under a name, and `Spawn` reduced to a readable sequence of steps. Sprays must look the same as now, with the same random numbers drawn in the same order.

`Spawn` is hard to change because several independent rules share one body and one set of local variables. It chooses an atlas frame, turns the frame into texture coordinates, fills four vertices, chooses a velocity in one of two ways, scales it, rotates it, and finally pushes it by the bias. `vx` and `vy` are declared near the middle and are still being modified at the very end, after the spin and the slot bookkeeping. To learn what velocity a particle starts with, one has to read nearly all of that.

The second weakness is a rule split across two functions. `UpdateParticle` starts fading and shrinking when `p.age > 100.0f`, while `DrawParticle` grows and brightens a particle while `p.age < 100.0f` and divides by `100.0f` twice. These are all the same duration, but nothing in the code says so. If someone raised the limit in `DrawParticle` to 150 and forgot the other function, particles would begin to fade while they are still growing in. The 12 in `p.age += 12.0f * step` is similar: it has to match the number by which `FrameStep` divides the frame time.

The atlas layout has the same problem on a smaller scale. The 8 columns appear in a modulo, in two divisions and again as the width 0.125, and the 4 rows appear as a divisor and again as the height 0.25. I want the column and row counts to be the only inputs, with the width and height of a frame derived from them.

I put the extracted rules into the unnamed namespace as free functions. Private member functions would have to be declared in the class, and none of these rules needs private state. Choosing a frame needs only the configuration, writing it needs a quad and a frame number, and the velocity functions need a vector and a few floats. With explicit parameters, each function shows what it depends on, which the present body hides. `GVector2` already comes from the math header, so a velocity can be passed and returned as one value without a new type.

The most important constraint is the order of the random draws. `GetEffectRandom` hands out one sequence, so an extra, missing or swapped call would change this particle and whatever draws from the sequence afterwards. The present order is scatter x, scatter y, size, frame, angle, velocity and spin. I keep that order and state it in the comment above `Spawn`, because once the draws are spread over helpers it is less obvious that the sequence of calls matters.

Two details follow from that constraint. A `frameSpan` of zero draws no number today, so `PickFrame` returns `firstFrame` before it touches the generator. For a particle that is not angled, x is drawn before y, and I keep the two draws in separate statements so that the order is plain to a reader. An angled particle draws only one number, its speed, and that stays true as well.

The bias is applied after the spin today, and I want it next to the rest of the velocity code. Moving it is safe because the bias draws no random number and the spin does not depend on the velocity. The order that does matter is rotation before bias, because the bias is meant to keep its own direction. Take a scaled velocity of (2, 0), a `velocityRotation` of 90, a bias of (1, 0) and a `biasScalar` of 1. Rotation gives about (0, 2) with speed 2, and the push then gives about (2, 2). This holds before and after the change. Applying the bias first would give (4, 0) and then about (0, 4), so the comment explaining the order has to stay beside the two calls.

The push must also use the speed measured before either component changes. The present code stores `speed` first and then adds to `vx` and `vy`. `ApplyBias` receives the velocity by value, computes the speed once and builds a new vector, so the second component cannot see a modified first one. The example in the existing comment still holds: (3, 4) has speed 5, and a bias of (1, 0) with scalar 1 gives (8, 4).

For the atlas, frame 10 serves as a check. Today it gives column 2 and row 1, so `u0` is 2 / 8 = 0.25 and `v0` is 1 / 4 = 0.25, with the far edges at 0.375 and 0.5. In `WriteFrame` the same frame gives 2 times 0.125 and 1 times 0.25, which are the same values. Frame 31 gives 0.875 and 0.75, with both far edges at 1. One eighth and one quarter are exact in binary floating point, so multiplying by them introduces no rounding difference compared with the division.

The two small arrays `u` and `v` can go, because the vertex index already encodes the corner. Its remainder modulo 2 selects left or right, and its quotient by 2 selects top or bottom. That reproduces the order top left, top right, bottom left, bottom right, which I write down in the comment on the helper. Depth, `rhw` and the initial colour with zero alpha are still written for every vertex at spawn.

The grow-in becomes one function, `GrownShare`, which returns the age divided by the grow-in time below the limit and 1 from the limit on. At age 50 it returns 0.5, so a particle with alpha 1 and size 8 is drawn with opacity 0.5 and size 4, just as now. At age 100 exactly, the present condition is false and the stored values are used unchanged. The new function returns 1 there, and multiplying by 1 gives the same result. `UpdateParticle` keeps its strict `>`, so a particle of age 100 still does not fade in that step.

I deliberately keep the stored `alpha` and `size` out of the grow-in. `DrawParticle` computes local values from them today, and writing the share back would compound it on every frame. Since neither local changes after that point, both can be `const`. The cutoff at which a shrunken particle dies gets a name too, `kSmallestSize`, with the same value 0.5 and the same strict comparison, so a particle of exactly that size survives the size test.

I leave the screen test, the spin and the corner placement in `DrawParticle` alone. They follow each other directly and share the map and the sine and cosine, so pulling them apart would mostly add parameters. The constructor and the functions through which explosions, ships and torpedoes start and run their emitters also keep their signatures, so those callers need no adjustment.

A test for this should seed the effect random source and compare spawned particles against the expected sequence of draws, once for an angled configuration and once for one that is not, with and without a frame span. It should also check the texture coordinates for frames 10 and 31, the (3, 4) bias example, rotation combined with bias, and the drawn corners at ages 50 and 100. Those cases would catch a reordered draw, a swapped rotation and bias, or an off-by-one at the grow-in limit.

@@ -4,7 +4,8 @@
  * particles, flushes them, and only then emits new ones; UpdateOnly does the same without drawing.
  * The free functions at the end manage shared effects, which move from the active list to a pool
  * when they finish and are restarted from there by name. Time comes from the effect clock and
- * chance from the effect random source.
+ * chance from the effect random source. The rules for a single particle that need no emitter state
+ * (atlas frame, starting velocity, growing in) are free functions in the unnamed namespace.
  */
 #include "render/GUI_ParticleEmmiter.h"
 
@@ -23,9 +24,85 @@
 
 namespace
 {
+// One effect step in milliseconds: the number FrameStep divides the frame time by.
+constexpr float kMsPerStep = 12.0f;
+// A new particle grows and brightens for this long, and only then starts to fade and shrink.
+constexpr float kGrowInMs = 100.0f;
+// A particle that has shrunk below this size dies.
+constexpr float kSmallestSize = 0.5f;
+// The layout of the particle atlas, in frames.
+constexpr int kAtlasColumns = 8;
+constexpr int kAtlasRows = 4;
+
 float Range(float a, float b)
 {
     return GetEffectRandom().Range(a, b);
+}
+
+// A bitwise AND on purpose: a span of 2 gives only the first frame and first + 2. Without a span
+// no random number is drawn.
+int PickFrame(const GUI_ParticleConfig& c)
+{
+    if (c.frameSpan == 0)
+    {
+        return c.firstFrame;
+    }
+    return c.firstFrame + (GetEffectRandom().NextInt() & c.frameSpan);
+}
+
+// Gives a quad its atlas frame. Frame 10 is column 2 of row 1, so both u0 and v0 are 0.25. The
+// vertices run top left, top right, bottom left, bottom right.
+void WriteFrame(GVertex* quad, int frame)
+{
+    constexpr float kFrameWidth = 1.0f / kAtlasColumns;
+    constexpr float kFrameHeight = 1.0f / kAtlasRows;
+    const float u0 = static_cast<float>(frame % kAtlasColumns) * kFrameWidth;
+    const float v0 = static_cast<float>(frame / kAtlasColumns) * kFrameHeight;
+    for (int k = 0; k < 4; ++k)
+    {
+        quad[k].z = 0.0f;
+        quad[k].rhw = 1.0f;
+        // Alpha starts at zero; DrawParticle writes the real colour.
+        quad[k].color = 0x00FFFFFFu;
+        quad[k].u = u0 + static_cast<float>(k % 2) * kFrameWidth;
+        quad[k].v = v0 + static_cast<float>(k / 2) * kFrameHeight;
+    }
+}
+
+// The velocity before the emitter's scale, rotation and bias. An angled particle flies the way its
+// sprite is turned: angle 0 goes straight up the screen and 90 to the right.
+GVector2 PickVelocity(const GUI_ParticleConfig& c, float sine, float cosine)
+{
+    if (c.angled != 0)
+    {
+        const float speed = Range(c.minXVelocity, c.maxXVelocity);
+        return {speed * sine, -speed * cosine};
+    }
+    const float vx = Range(c.minXVelocity, c.maxXVelocity);
+    const float vy = Range(c.minYVelocity, c.maxYVelocity);
+    return {vx, vy};
+}
+
+GVector2 RotateVelocity(GVector2 v, float degrees)
+{
+    const float s = std::sin(degrees * kDegreesToRadians);
+    const float co = std::cos(degrees * kDegreesToRadians);
+    return {v.x * co - v.y * s, v.x * s + v.y * co};
+}
+
+// The push grows with the particle's own speed. A velocity of (3, 4) has speed 5, so a bias of
+// (1, 0) with a scalar of 1 makes it (8, 4).
+GVector2 ApplyBias(GVector2 v, float scalar, float biasX, float biasY)
+{
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
+    return {v.x + speed * scalar * biasX, v.y + speed * scalar * biasY};
+}
+
+// The share of its size and opacity a particle of this age is drawn with: half of both at age 50,
+// all of both from kGrowInMs on.
+float GrownShare(float age)
+{
+    return age < kGrowInMs ? age / kGrowInMs : 1.0f;
 }
 
 std::vector<std::unique_ptr<GUI_ParticleEmmiter>>& ActiveEffects()
@@ -115,7 +192,9 @@
     accumulator = 0.0f;
 }
 
-// The slot must be below capacity and not alive, since each call adds one to liveCount.
+// The slot must be below capacity and not alive, since each call adds one to liveCount. The random
+// numbers are drawn in a fixed order: scatter x, scatter y, size, frame, angle, velocity, spin.
+// All effects share one sequence, so another order would change the effects that follow as well.
 void GUI_ParticleEmmiter::Spawn(int slot)
 {
     const GUI_ParticleConfig& c = *config;
@@ -133,57 +212,25 @@
     p.alive = true;
     p.age = 0.0f;
 
-    // A bitwise AND on purpose: a span of 2 gives only the first frame and first + 2.
-    int frame = c.firstFrame;
-    if (c.frameSpan != 0)
-    {
-        frame += GetEffectRandom().NextInt() & c.frameSpan;
-    }
-    // The atlas has eight frames to a row and four rows: frame 10 is column 2 of row 1, so both u0
-    // and v0 are 0.25.
-    const float u0 = static_cast<float>(frame % 8) / 8.0f;
-    const float v0 = static_cast<float>(frame / 8) / 4.0f;
-    const float u[4] = {u0, u0 + 0.125f, u0, u0 + 0.125f};
-    const float v[4] = {v0, v0, v0 + 0.25f, v0 + 0.25f};
-    for (int k = 0; k < 4; ++k)
-    {
-        p.vertices[k].z = 0.0f;
-        p.vertices[k].rhw = 1.0f;
-        // Alpha starts at zero; DrawParticle writes the real colour.
-        p.vertices[k].color = 0x00FFFFFFu;
-        p.vertices[k].u = u[k];
-        p.vertices[k].v = v[k];
-    }
+    WriteFrame(p.vertices, PickFrame(c));
 
     p.angle = 360.0f * GetEffectRandom().Next();
     p.sine = std::sin(p.angle * kDegreesToRadians);
     p.cosine = std::cos(p.angle * kDegreesToRadians);
-    float vx = 0.0f;
-    float vy = 0.0f;
-    if (c.angled != 0)
-    {
-        // The particle flies the way its sprite is turned: angle 0 goes straight up the screen and
-        // 90 to the right.
-        const float speed = Range(c.minXVelocity, c.maxXVelocity);
-        vx = speed * p.sine;
-        vy = -speed * p.cosine;
-    }
-    else
-    {
-        vx = Range(c.minXVelocity, c.maxXVelocity);
-        vy = Range(c.minYVelocity, c.maxYVelocity);
-    }
-    vx *= scale;
-    vy *= scale;
+    GVector2 velocity = PickVelocity(c, p.sine, p.cosine);
+    velocity.x *= scale;
+    velocity.y *= scale;
+    // The rotation comes before the bias, so the bias keeps its own direction.
     if (velocityRotation != 0.0f)
     {
-        // The rotation comes before the bias, so the bias keeps its own direction.
-        const float s = std::sin(velocityRotation * kDegreesToRadians);
-        const float co = std::cos(velocityRotation * kDegreesToRadians);
-        const float rx = vx * co - vy * s;
-        vy = vx * s + vy * co;
-        vx = rx;
-    }
+        velocity = RotateVelocity(velocity, velocityRotation);
+    }
+    if (c.angled == 0 && (biasX != 0.0f || biasY != 0.0f))
+    {
+        velocity = ApplyBias(velocity, c.biasScalar, biasX, biasY);
+    }
+    p.vx = velocity.x;
+    p.vy = velocity.y;
     p.spin = (c.minSpinSpeed != 0.0f || c.maxSpinSpeed != 0.0f)
                  ? Range(c.minSpinSpeed, c.maxSpinSpeed)
                  : 0.0f;
@@ -191,28 +238,18 @@
     // One past the highest slot used so far, which spares Advance the slots that were never
     // filled.
     usedSlots = std::max(usedSlots, slot + 1);
-    if (c.angled == 0 && (biasX != 0.0f || biasY != 0.0f))
-    {
-        // The push grows with the particle's own speed, measured before either component changes.
-        // A velocity of (3, 4) has speed 5, so a bias of (1, 0) with biasScalar 1 makes it (8, 4).
-        const float speed = std::sqrt(vx * vx + vy * vy);
-        vx += speed * c.biasScalar * biasX;
-        vy += speed * c.biasScalar * biasY;
-    }
-    p.vx = vx;
-    p.vy = vy;
-}
-
-// A step of 1 stands for 12 ms, and the falloffs are amounts per step. Fading and shrinking start
-// after the first 100 ms, and false means the particle died in this step.
+}
+
+// A step of 1 stands for kMsPerStep, and the falloffs are amounts per step. Fading and shrinking
+// start after kGrowInMs, and false means the particle died in this step.
 bool GUI_ParticleEmmiter::UpdateParticle(GUI_Particle& p, float step)
 {
-    p.age += 12.0f * step;
-    if (p.age > 100.0f)
+    p.age += kMsPerStep * step;
+    if (p.age > kGrowInMs)
     {
         p.alpha -= step * p.alphaFalloff;
         p.size -= step * p.sizeFalloff;
-        if (p.alpha <= 0.0f || p.size < 0.5f)
+        if (p.alpha <= 0.0f || p.size < kSmallestSize)
         {
             p.alive = false;
             return false;
@@ -233,15 +270,10 @@
 
 void GUI_ParticleEmmiter::DrawParticle(GUI_Particle& p, float step)
 {
-    float opacity = p.alpha;
-    float size = p.size;
-    // A new particle grows and brightens over its first 100 ms: at age 50 it is drawn at half its
-    // size and opacity. The stored values stay as they are.
-    if (p.age < 100.0f)
-    {
-        opacity *= p.age / 100.0f;
-        size *= p.age / 100.0f;
-    }
+    // Growing in affects only what is drawn; the stored values stay as they are.
+    const float grown = GrownShare(p.age);
+    const float opacity = p.alpha * grown;
+    const float size = p.size * grown;
     const GUI_Map& map = GetBattleMap();
     p.screenX = map.ToScreenX(p.x);
     p.screenY = map.ToScreenY(p.y);
